The main form's keyboard only toggles the frame rate; the score list's view can be changed only with its buttons. Let the L key, in either letter case, step through the three views, so that a player can reach each of them without the mouse. Repeated presses must always come round to the player's own table, even when online results cannot be fetched. While the main form is disabled, the key does nothing.

FormKeyPress recognises one command: U'f' or U'F' flips ShowFps, and any other character falls through without effect. The score list has three views, One, Online and All, and a click on a view button already ends in BtnListClick with that button's number. What is missing is a route from the keyboard to that same operation. Going through BtnListClick matters, because the key should go through the same view switch as a mouse click instead of setting scores.view on its own.

A single key that steps onward suits this function better than three separate keys, since it matches the existing one-letter command and the player has only one letter to remember. The price is that going from One to All passes through Online and so may ask the server for a window of scores. I accept that, because the order is forced by the fallback: when there is no score source or the fetch fails, the Online view gives way to All. If the order were One, All, Online, a press in All would try Online, land back in All, and never reach One. With One, Online, All, a failed fetch only shortens the round.

With scores.view at One, pressing U'l' today matches neither frame-rate character, so the view stays at One. With the new handling, viewAfter returns Online and BtnListClick receives 1, the value of that enumerator. If the fetch works, two more presses pass 2 and then 3, which leads through All back to One. If it fails, the first press leaves the list in All, so the second press already passes 3 and shows One. U'F' still flips ShowFps exactly as before, and a character such as U'x' reaches the default branch and changes nothing.

A disabled main form needs its own test. Button clicks are ignored in that state, but calling BtnListClick directly would bypass that rule, so the L branch checks mainEnabled_ first. I leave the F branch without such a check, because it has none now and the frame-rate display should keep behaving as it does. The position in the round is taken from scores.view at each press and not from a separate counter, so the key carries on correctly after a mouse click or a fallback has changed the view. It still has to be checked that the window refreshes the pressed look of its view buttons after a key as it does after a click.

Tests should pin down the full round from One with a source whose fetch succeeds, in both letter cases, and the shorter round without a source, where two presses lead from One through All and back to One. A third case should disable the main form, press L and expect the view to stay put, then enable the form and expect the next press to work. A last check that F still toggles ShowFps and leaves the view alone covers the branch that existed before.

@@ -15,6 +15,25 @@
 #include "core/translate.h"
 
 namespace marblix {
+
+namespace {
+
+// The order in which the L key goes through the score views. Online comes before All because a
+// failed fetch leaves the All view in its place: the next press then goes on to One. In the order
+// One, All, Online it would fall back to All each time and never come round to One.
+ScoreView viewAfter(ScoreView view) {
+    switch (view) {
+    case ScoreView::One:
+        return ScoreView::Online;
+    case ScoreView::Online:
+        return ScoreView::All;
+    case ScoreView::All:
+        break;
+    }
+    return ScoreView::One;
+}
+
+} // namespace
 
 Game::Game(Host& host, TimerService& timers, RandomSource& random)
     : host_(host), timerService_(timers), random_(random) {
@@ -66,8 +85,21 @@
     return std::string("Marblix V") + std::string(Version);
 }
 
+// F shows or hides the frame rate, L goes on to the next view of the score list.
 void Game::FormKeyPress(char32_t key) {
-    if (key == U'f' || key == U'F') ShowFps = !ShowFps;
+    switch (key) {
+    case U'f':
+    case U'F':
+        ShowFps = !ShowFps;
+        break;
+    case U'l':
+    case U'L':
+        // Like a click on a view button, the key is ignored while the main form is disabled.
+        if (mainEnabled_) BtnListClick(static_cast<int>(viewAfter(scores.view)));
+        break;
+    default:
+        break;
+    }
 }
 
 // A call that changes nothing returns before the service, so switching on a running timer does not
